The image viewer tells its owner when Copy has put a picture's path aside, through its `pictureCopied` signal, but the viewer's test harness does not listen for that signal. A signal that is missing, sent twice, or sent before the path is stored would not be caught at that level.

Please cover it in the viewer tests. Clicking Copy while it is off must announce nothing, choosing a picture must announce nothing by itself, and copying two different pictures in turn must announce each path once, already stored. Quitting must announce nothing either.

`ViewerHarness` builds a `VisuIMG` around its own `Module1` state, shows it, and lets each test read the state afterwards. That is enough to see which path ends up in `ViewerImagePath`, but not whether the viewer said anything about it. `VisuIMG` declares a `pictureCopied` signal, documented as meaning that Copy put a path into `ViewerImagePath`. The harness constructor connects nothing to that signal, and no test built on the harness observes it directly.

The signal matters because the path travels through shared state. The main window probably relies on it to learn that there is something to paste, and a stored path without a signal could leave its paste control out of date. The opposite fault is possible too: a signal sent before the path is written would let a listener read the previous path. Reading the state after the click shows neither fault, because by then the final value is in place.

I want the harness to record the announcements itself. A connection made in the constructor, before `show()`, appends `state.ViewerImagePath` to a `QStringList` each time the signal fires. The natural alternative is a `QSignalSpy` in each test, but the signal carries no arguments, so a spy would only count emissions. Recording the path at the moment of emission gives the count, the order and the stored value in one list, and it needs no further include.

Lifetime needs some care. The lambda captures the harness and writes to one of its members, so the list has to exist for as long as the viewer can emit. Members are destroyed in reverse order of declaration, so I declare the list just before `viewer`, which stays last and is therefore destroyed first. The viewer is also the context object of the connection, so the connection goes away with it.

The new test begins with Copy still off. `click()` on a disabled `QPushButton` does nothing, so the recorded list must stay empty. It then chooses `Logo.BMP`, checks that Copy has become enabled, and checks that the list is still empty, because a choice alone is not a copy. After the first Copy the list must hold just the path of `Logo.BMP`. Choosing `icone.ICO` must leave that one entry alone, and a second Copy must extend the list to the two paths in that order. If the viewer emitted before storing, the first entry would not be the path of `Logo.BMP`, and the comparison after the first Copy would already fail.

The quit test already has a useful setup: it places `/gardé.bmp` in the state and then clicks Quit. Under the present checks, a viewer that wrongly emitted `pictureCopied` while closing would still pass, since the window is hidden, the result is `QDialog::Rejected`, and the path is still `/gardé.bmp`. With the list compared against an empty one, that stray signal would leave the single entry `/gardé.bmp` and fail the test. A viewer that closes silently leaves the list empty and passes both before and after.

I deliberately leave one case out of the new test: pressing Copy twice on the same file. The signal's description does not say whether an unchanged path is announced again, and I would rather not fix behaviour that nothing promises. Two different files avoid the question and still distinguish an announcement per copy from one made only the first time. I also do not wait for the pictures to load, because the subject here is the path. The caption is compared after the second choice, so that the second Copy is known to act on `icone.ICO`.

No existing check needs to change, since the recorder only observes the viewer and does not touch its state. The new test does have to be declared among the private slots, otherwise Qt Test would never run it. It waits for the initial three-file listing before clicking, because the folder listing can arrive after the viewer is shown. It ends by checking that no message box appeared, since both files are pictures the viewer should accept.

@@ -96,6 +96,9 @@
     {
         state.AppPath = appPath;
         viewer = std::make_unique<VisuIMG>(state, nullptr, drives);
+        // The path is read while the signal is being sent, as a listener would read it.
+        QObject::connect(viewer.get(), &VisuIMG::pictureCopied, viewer.get(),
+                         [this] { announcedPaths.append(state.ViewerImagePath); });
         viewer->show();
     }
 
@@ -164,6 +167,9 @@
     // Stands in for the state shared with the main window. AppPath goes in; ViewerLastDrive and
     // ViewerImagePath come out.
     Module1 state;
+    // What ViewerImagePath held at each pictureCopied, in order. Declared before the viewer, so it
+    // outlives the viewer that fills it.
+    QStringList announcedPaths;
     std::unique_ptr<VisuIMG> viewer;
 };
 
@@ -192,6 +198,7 @@
     void unreadableLastDriveEndsOnTheRoot();
     void copyPasteSave_data();
     void copyPasteSave();
+    void copyAnnouncesThePath();
     void quitClosesAndKeepsThePath();
     void everyControlIsNamed();
     void tabOrder();
@@ -623,6 +630,35 @@
     QVERIFY(main.msgBoxes.calls().isEmpty());
 }
 
+void TestVisuIMG::copyAnnouncesThePath()
+{
+    PictureTree tree;
+    QVERIFY(tree.ok);
+    ViewerHarness h(tree.appPath(),
+                    [&] { return QList<ViewerDrive>{realDriveOf(tree.appPath())}; });
+    QTRY_COMPARE(h.listed().size(), 3);
+    // Nothing is chosen yet: Copy is off, and clicking it announces nothing.
+    h.copy()->click();
+    QCOMPARE(h.announcedPaths, QStringList());
+
+    // Choosing a picture is not copying it.
+    const QString logo = tree.path(QStringLiteral("Logo.BMP"));
+    h.click(QStringLiteral("Logo.BMP"));
+    QVERIFY(h.copy()->isEnabled());
+    QCOMPARE(h.announcedPaths, QStringList());
+    h.copy()->click();
+    QCOMPARE(h.announcedPaths, QStringList{logo});
+
+    // A second picture is announced in its turn, with its own path already stored.
+    const QString icon = tree.path(QStringLiteral("icone.ICO"));
+    h.click(QStringLiteral("icone.ICO"));
+    QCOMPARE(h.pathCaption(), icon);
+    QCOMPARE(h.announcedPaths, QStringList{logo});
+    h.copy()->click();
+    QCOMPARE(h.announcedPaths, QStringList({logo, icon}));
+    QVERIFY(h.msgBoxes.calls().isEmpty());
+}
+
 void TestVisuIMG::quitClosesAndKeepsThePath()
 {
     PictureTree tree;
@@ -636,6 +672,8 @@
     QVERIFY(!h.viewer->isVisible());
     // Quitting ends the dialog as rejected and only hides the viewer.
     QCOMPARE(h.viewer->result(), int(QDialog::Rejected));
+    // Quitting is no copy, even with a path already in the state.
+    QCOMPARE(h.announcedPaths, QStringList());
     QCOMPARE(h.state.ViewerImagePath, QStringLiteral("/gardé.bmp"));
 }
 
